Stopping `steploom render` with Ctrl-C, or with SIGTERM or SIGHUP, while it renders ends the process on the spot, so the unfinished files the export writes beside its targets can stay on disk. Please make these signals cancel the export so that it tidies up after itself, and have the command then fail with the export's own cancelled reason. On a terminal the progress line should say that it is stopping. A repeat of the same signal should still end the program at once, and a signal that was already ignored should stay ignored. Uninterrupted renders keep their output.

The render starts `job.run` through `std::async`, and the calling thread sits in a loop that waits 100 ms at a time and redraws a percentage. That loop has one way out, which is the future becoming ready. Nothing around it deals with signals, so unless the rest of the program installs handlers, which I still have to check, SIGINT, SIGTERM and SIGHUP take their default action and the process dies in the middle of the export.

That matters because of how the export writes. Each file goes to a private name beside its target and is renamed at the end, and a cancelled or failed export removes those private files. A process killed by a signal runs no destructors, so that clean-up never happens. The real output names stay safe, but a partial file can be left in the output folder, and more of them in the stems folder. For a long song in 24-bit WAV those leftovers can be large.

The export already has what is needed to stop properly. `cancel()` may be called from any thread, `cancelled()` says whether that has happened, and a cancelled `run` returns false with a one-line reason. The command line simply never calls `cancel()`. So the work is to turn a signal into that call, and the loop that already wakes every 100 ms is the natural place to do it.

I don't want to call `job.cancel()` from the handler itself. Storing to an atomic would probably be safe there, but the handler would need a global pointer to a job that lives on the stack of `run`, with its lifetime to manage. A handler that only sets a lock-free `std::atomic<bool>` is easier to reason about, and a `static_assert` on `is_always_lock_free` states the condition that makes it legal in a handler. The cost is a delay of at most about 100 ms before the loop notices, which nobody will feel.

The handlers belong to a small class, `StopSignals`, that installs them in its constructor and puts the previous actions back in its destructor. `run` is an ordinary member function that tests may call several times in one process, so it must not leave the process's signal handling changed. The constructor also clears the flag, so a request left over from one render cannot cancel the next one.

I construct it just before the `std::async` call. Earlier than that only preparation is under way, and there the default action is probably harmless, since the export's files are written by `run`. Declaring it before `result` also settles the order of destruction: if something throws, the future is destroyed first, which waits for the worker, and only then do the old signal actions return.

Two `sigaction` flags matter. `SA_RESTART` is there because the signal may be delivered to the render thread in the middle of a file write, and an interrupted system call should not turn into a false write error. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C ends the program immediately. That escape is worth having, because the export may need a moment before it sees the cancel, for instance while it reads a large SoundFont.

A signal that is ignored on entry has to stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal does not stop it, and shells without job control start background commands with SIGINT ignored. Installing a handler blindly would break both, so the constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`. The `taken` array remembers which signals were really taken over, and the destructor restores only those.

The progress line now has more to say than a percentage, so I gather its state and its `isatty` check into a `ProgressLine` class rather than spreading more `onTerminal` conditions through `run`. The percentage text, the redraw only when the whole percent changes, and the silence when stderr is not a terminal all carry over. When stderr is a file or a pipe, an interrupted render adds no progress text there.

Take a render at a progress of 0.426 on a terminal when the user presses Ctrl-C. Today the line reads `rendering:  42%`, the terminal probably echoes `^C` after it, and the process is gone. With the new loop, the next wake-up finds `stop.requested()` true and `job.cancelled()` false, so it calls `job.cancel()` and draws `rendering: stopping` over the old text. Later wake-ups find `job.cancelled()` true and do nothing. Once the worker returns, `end(false)` finishes the line with a newline, and `run` returns false with the export's reason in `error`.

The other case is a signal that arrives as the render is finishing, say at 0.99. The loop may ask for the cancel after the export has passed its last check, and then `run` still succeeds. I keep that result, since the files are complete and calling it a failure would be untrue. The drawing needs care here, though: `rendering: 100%` is 15 characters and `rendering: stopping` is 19, so the shorter text alone would leave `ping` behind it. `end(true)` therefore adds four blanks, but only if the stopping text was drawn, so an uninterrupted render prints the same final line as now.

I leave `error = reason` as it is instead of writing a message of my own for an interruption. If the disk fills up at the same moment as the user presses Ctrl-C, the export's reason is more accurate than anything the loop could guess. The SoundFont warning also stays tied to `ok`, so a stopped render does not print it.

One effect is visible to scripts. A stopped render now ends through the command's normal failure path, where it used to die from the signal, so a parent process sees a failing exit status instead of a signal death. Raising the signal again after the clean-up would keep the old status, but it would have to happen after the caller has reported `error`, and that is outside what `run` can decide. A failing status with a reason on stderr seems the right result for this command.

A test should start a render long enough to interrupt, send SIGINT once the progress has begun, and check that the command fails with the cancelled reason, that an older file under the output name is unchanged, and that the folder holds no additional file. A second test should ignore SIGHUP beforehand, send it during the render, and expect success. A third should compare the signal actions before and after `run`, because restoring them is the part most easily broken later.

@@ -3,8 +3,10 @@
  * directly and the valued ones as strings, then checks the combinations and values after the loop
  * and derives the audio format from --format or the output name. run turns the parsed fields into
  * AudioExportOptions, prepares the export with the project loader, and reports missing samples. It
- * then runs the job on a second thread while this one polls its progress every 100 ms for the
- * terminal line. SoundFont warnings are printed only after a successful render.
+ * then runs the job on a second thread while this one polls every 100 ms, for the progress on the
+ * terminal line and for a signal to stop. SIGINT, SIGTERM and SIGHUP cancel the export, so that it
+ * removes its unfinished files; the same signal sent again ends the program at once. SoundFont
+ * warnings are printed only after a successful render.
  */
 #include "app/RenderCommand.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -154,11 +159,91 @@
 
 namespace {
 
+// While one of these lives, SIGINT, SIGTERM and SIGHUP no longer end the program but are noted, for
+// the render loop to read with requested(). Ending at once would leave the export's unfinished
+// files behind. One at a time; the destructor puts the earlier signal actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        noted.store(false, std::memory_order_relaxed);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a file write the signal interrupts goes on instead of failing.
+        // SA_RESETHAND: the default action is back after the first signal, so the same signal
+        // sent again ends the program even when the export is slow to stop.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t k = 0; k < Signals.size(); ++k) {
+            if (sigaction(Signals[k], nullptr, &previous[k]) != 0) continue;
+            // An ignored signal stays ignored: nohup and background jobs rely on it.
+            if (previous[k].sa_handler == SIG_IGN) continue;
+            taken[k] = sigaction(Signals[k], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t k = 0; k < Signals.size(); ++k)
+            if (taken[k]) sigaction(Signals[k], &previous[k], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals has arrived since the construction.
+    bool requested() const { return noted.load(std::memory_order_relaxed); }
+
+private:
+    // The handler, on whichever thread the signal interrupts: it only sets the flag.
+    static void note(int) { noted.store(true, std::memory_order_relaxed); }
+
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    // Only a lock-free atomic may be touched in a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> noted{false};
+
+    std::array<struct sigaction, 3> previous{};
+    std::array<bool, 3> taken{};
+};
+
 // The SoundFont of the render: the one asked for with --soundfont, else the installed one.
 std::string renderSoundFont(const QString& soundFont) {
     // The file name is encoded for the file system before the SoundFont search.
     return FindSoundFont(QFile::encodeName(soundFont).toStdString());
 }
+
+// The progress line on stderr. When stderr is not a terminal, every call does nothing.
+class ProgressLine {
+public:
+    // A share of 0.426 prints 42; the line is redrawn only when the whole percent changes, with
+    // \r overwriting it in place.
+    void show(double share) {
+        const int percent = static_cast<int>(share * 100);
+        if (!onTerminal || percent == shown) return;
+        shown = percent;
+        std::fprintf(stderr, "\rrendering: %3d%%", percent);
+        std::fflush(stderr);
+    }
+    // The export was asked to stop. The text is long enough to cover the percentage and the ^C
+    // a terminal echoes after it.
+    void stopping() {
+        if (!onTerminal) return;
+        stopShown = true;
+        std::fprintf(stderr, "\rrendering: stopping");
+        std::fflush(stderr);
+    }
+    // On failure the line is only ended, so the error prints on a line of its own. A render that
+    // was complete before the stop reached it ends at 100%, with blanks over the longer text.
+    void end(bool ok) {
+        if (!onTerminal) return;
+        if (ok)
+            std::fprintf(stderr, "\rrendering: 100%%%s\n", stopShown ? "    " : "");
+        else
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    int shown = -1;
+    bool stopShown = false;
+};
 
 // A warning on stderr when the SoundFont is not the one asked for, or when there is none.
 void warnSoundFont(const QString& soundFont, const std::string& chosen, bool loaded) {
@@ -216,8 +301,10 @@
                      "steploom: warning: the sample of wave track %d was not found (%s); it "
                      "plays nothing, its triggers are kept\n",
                      m.track + 1, m.storedPath.toStdString().c_str());
-    // The render runs on its own threads; this one shows the progress on a terminal.
-    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    // The render runs on its own threads; this one shows the progress on a terminal and passes a
+    // signal to stop on to the export. The signals are taken over before the first file is begun.
+    const StopSignals stop;
+    ProgressLine line;
     // The lambda holds `job` by reference; that holds because result.get() below waits for it
     // before this function returns.
     auto result = std::async(std::launch::async, [&job] {
@@ -225,20 +312,19 @@
         const bool ok = job.run(e);
         return std::make_pair(ok, e);
     });
-    int shown = -1;
-    // Polls every 100 ms; a progress of 0.426 prints 42, and the line is redrawn only when the
-    // whole percent changes, with \r overwriting it in place.
+    // Polls every 100 ms. After a signal the export is cancelled once, and the loop goes on
+    // waiting until it has removed its files and returned.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        const int percent = static_cast<int>(job.progress() * 100);
-        if (onTerminal && percent != shown) {
-            shown = percent;
-            std::fprintf(stderr, "\rrendering: %3d%%", percent);
-            std::fflush(stderr);
+        if (!stop.requested()) {
+            line.show(job.progress());
+        } else if (!job.cancelled()) {
+            job.cancel();
+            line.stopping();
         }
     }
     const auto [ok, reason] = result.get();
-    // On failure the progress line is only ended, so the error prints on a line of its own.
-    if (onTerminal) std::fprintf(stderr, ok ? "\rrendering: 100%%\n" : "\n");
+    // The export's own result counts: one that was complete before the cancel is a success.
+    line.end(ok);
     if (ok) warnSoundFont(soundFont, o.soundFont, job.soundFontLoaded());
     error = reason;
     return ok;
